The collision benchmarks run on one floor of ten ordinary rooms, so they cannot show how the cost of a movement step, a slow frame or a shot grows as levels get larger. Run each benchmark on floors of 10, 20 and 40 ordinary rooms, with the present ten-room floor unchanged among them. The room count should appear in the benchmark names, so the reported names will change. Each result should also state the floor's total rooms and boxes, how far the slow frame moved the player, and how far the shot's ray reached, so that timings from different layouts can be interpreted.

The `Level` constructor takes no arguments and passes a literal 10 to `FloorGeneratorParameter`, so `OneStepTest`, `SlowFrameIntoAWall` and `ShotRay` all measure one floor size. That answers whether one build is slower than another, but not how the cost scales. Scaling is the more interesting question here, because the ray goes through the broadphase and a movement step tests the player's box against the collision world. Both should grow slowly with the number of boxes, and with a single size a change that made either of them linear would look like a modest constant slowdown.

The room count therefore becomes a benchmark argument. `Level` takes `ordinaryRooms` and hands it to the parameter object, and each benchmark reads the value from `state.range(0)`. The cast to `int` is needed because `range` returns a 64-bit integer while the parameter's constructor takes an `int`. The values are tiny, so nothing is lost.

I choose 10, 20 and 40. Ten has to stay, because with the seed still 1234 and the same dimensions it produces the floor that is measured today, and older figures remain comparable by hand. Two doublings are enough to tell flat from linear growth, and set-up stays reasonable. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds a whole `Level`. I expect the generator to lay out 40 ordinary rooms without trouble, since its only documented bound is at least 1, but that still has to be checked by running it.

The sizes belong in one place, so that the three benchmarks cannot drift apart. Writing `Arg(10)->Arg(20)->Arg(40)` at every registration would repeat the list three times. `Range` is no better, because it fills in powers of its multiplier between the limits instead of the sizes I want. A small function object passed to `Apply` holds the list once. Its parameter is `auto*`, so the code does not have to spell the library's registration type, which sits in an internal namespace. A lambda without captures converts to whatever callable `Apply` expects.

Different room counts under one seed are different layouts, not one floor extended, and this affects two of the benchmarks. `SlowFrameIntoAWall` asks for 17.5 times 0.3, which is 5.25 units along +x from the start room's centre. Whether a wall cuts that move short depends on the room it starts in. `ShotRay` leaves the second room's centre and ends `shotRange`, 25 units, away, and what it meets on the way also depends on the floor. Comparing times across sizes without knowing this could mislead, because a difference might come from the geometry and not from the box count.

So each of these two reports its outcome as a counter. The slow frame reports `moved`, the distance between the start and the returned position. If nothing is in the way, the present code prints only a time, and the new code prints that time with `moved` at about 5.25. If a wall stops the player after 2 units, the present output looks the same in form, while the new output shows `moved` at about 2. The counter makes it plain whether the benchmark lives up to its name on a given floor.

The shot reports `reach`. `Cast` returns an optional hit whose `fraction` runs from 0 at the start of the ray to 1 at its end, so a hit at fraction 0.4 gives 10 units, and no hit gives the full 25. Today both cases produce nothing but a time. I compute both outcomes with one extra call after the timed loop, so the measured work stays the same move and the same cast. To keep the timed cast and the reported cast identical, `ShotRay` calls one small lambda in both places.

At present only `OneStepTest` publishes a `boxes` counter. With several sizes that number is the real x axis of the comparison, so all three benchmarks should have it, through a shared helper. The helper also reports the total number of rooms, because the argument counts ordinary rooms only, while the generated floor adds the start room, the goal room and the corridors. The `boxes` value keeps its meaning, the size of the level's own list, which does not include the player's box.

The visible side effect is the naming: `OneStepTest` becomes `OneStepTest/rooms:10`, and likewise for the other sizes and benchmarks. A filter such as `OneStepTest` still matches, since filters are regular expressions searched within the name, but a tool that pairs saved results by exact name will not match old results to new ones. I accept this, because the size has to be readable in the output.

There is no assertion to write for timings. What is worth checking is that listing the benchmarks gives nine names, three per function, that the ten-room `boxes` value equals the one reported today, that `boxes` rises with the room count, and that `reach` never exceeds 25. The comments about the level, the seed and the second room also need to speak of several floors now.

@@ -1,5 +1,5 @@
-// Costs of the per-frame collision work on a generated level: one movement step's
-// test, a whole slow frame of movement, and a shot.
+// Costs of the per-frame collision work on generated levels of several sizes: one
+// movement step's test, a whole slow frame of movement, and a shot.
 #include "collision/CollisionCategory.h"
 #include "collision/CollisionManager.h"
 #include "collision/RoomBoxes.h"
@@ -14,15 +14,24 @@
 
 using namespace oru::quor::Collision;
 
+// Registers a benchmark once for each floor size, given in ordinary rooms, so the figures show
+// how a cost grows with the level.
+constexpr auto floorSizes = [](auto* registration) {
+    registration->ArgName("rooms");
+    for (const int ordinaryRooms : {10, 20, 40}) {
+        registration->Arg(ordinaryRooms);
+    }
+};
+
 // Each benchmark builds one of these before its timed loop, so generating the floor and filling
 // the collision world stay out of the figures.
 struct Level {
-    Level()
+    explicit Level(int ordinaryRooms)
     {
-        oru::pcg::FloorGeneratorParameter parameter(10, oru::pcg::GridTree);
+        oru::pcg::FloorGeneratorParameter parameter(ordinaryRooms, oru::pcg::GridTree);
         parameter.SetDimensions(20.0f, 50.0f, 20.0f, 50.0f, 5.0f, 5.0f);
-        // A fixed seed gives the same floor on every run, so timings from two builds can be
-        // compared.
+        // A fixed seed gives the same floor of each size on every run, so timings from two builds
+        // can be compared. Floors of different sizes differ in layout too.
         parameter.randomSeed = false;
         parameter.seed = 1234;
         rooms = oru::pcg::FloorGenerator(parameter).GetAllGeometry();
@@ -53,19 +62,27 @@
     glm::vec3 start{0.0f};
 };
 
+// What the floor came to: all its rooms, with start, goal and corridors, and the boxes they and
+// their targets put in the world. The player's box is not counted.
+void ReportFloor(benchmark::State& state, const Level& level)
+{
+    state.counters["allRooms"] = static_cast<double>(level.rooms.size());
+    state.counters["boxes"] = static_cast<double>(level.boxes.size());
+}
+
 void OneStepTest(benchmark::State& state)
 {
-    Level level;
+    Level level(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(level.manager.TestStep(level.start, false, true));
     }
-    state.counters["boxes"] = static_cast<double>(level.boxes.size());
+    ReportFloor(state, level);
 }
-BENCHMARK(OneStepTest);
+BENCHMARK(OneStepTest)->Apply(floorSizes);
 
 void SlowFrameIntoAWall(benchmark::State& state)
 {
-    Level level;
+    Level level(static_cast<int>(state.range(0)));
     // At 17.5 units a second, 0.3 seconds asks for a move of 5.25 units. The input is const, so
     // each iteration repeats the same move from the same start.
     const MovementInput input{level.start, {1, 0, 0}, {0, 0, 1}, 17.5f, 0.3f, {.forward = true}, false};
@@ -73,21 +90,31 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(MovePlayer(input, test));
     }
+    ReportFloor(state, level);
+    // Less than the 5.25 units asked for when something on this floor stopped the player.
+    state.counters["moved"] = static_cast<double>(glm::distance(level.start, MovePlayer(input, test)));
 }
-BENCHMARK(SlowFrameIntoAWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SlowFrameIntoAWall)->Apply(floorSizes)->Unit(benchmark::kMicrosecond);
 
 void ShotRay(benchmark::State& state)
 {
-    Level level;
-    // Needs a floor of at least two rooms. The ray leaves the second room's centre along +x and
+    Level level(static_cast<int>(state.range(0)));
+    // Needs floors of at least two rooms. The ray leaves the second room's centre along +x and
     // ends shotRange units away.
     const auto& c = level.rooms[1].centre;
     const glm::vec3 from(c[0], 0.0f, c[2]);
+    const glm::vec3 to = from + glm::vec3(shotRange, 0, 0);
+    const auto cast = [&] {
+        return level.manager.raycastCallback.Cast(*level.manager.broadphase, from, to, shotMask);
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(level.manager.raycastCallback.Cast(*level.manager.broadphase, from,
-                                                                    from + glm::vec3(shotRange, 0, 0), shotMask));
+        benchmark::DoNotOptimize(cast());
     }
+    ReportFloor(state, level);
+    // How far the ray got on this floor: the whole of shotRange when it met nothing.
+    const auto hit = cast();
+    state.counters["reach"] = static_cast<double>(hit ? hit->fraction * shotRange : shotRange);
 }
-BENCHMARK(ShotRay);
+BENCHMARK(ShotRay)->Apply(floorSizes);
 
 } // namespace
